QVX_AnnotResize moves /Rect and /QuadPoints, but an annotation whose shape is kept in points of its own does not follow. After a resize, a line still has its old end points in /L, a polygon or polyline its old /Vertices, an ink annotation its old /InkList strokes, and a free text its old callout line in /CL. The shape and the rectangle then disagree. Resizing these subtypes should scale those points from the old rectangle onto the new one, by the rule that quadrilaterals already follow. QVX_AnnotSetRect should go on changing the rectangle alone.

QVX_AnnotResize reads the old rectangle with RectOf, writes the new /Rect, and then calls MapQuads with both. MapQuads looks up one entry, /QuadPoints, and returns at once if that entry is missing or is not an array. That covers highlights and similar annotations, but several subtypes store their shape under another key. For those the call changes /Rect and nothing else, so the dictionary ends up describing a shape that no longer fits its rectangle.

Take a line with /Rect [100 100 200 200] and /L [100 100 200 200], resized to [100 100 300 200]. Today /Rect becomes [100 100 300 200] and /L stays [100 100 200 200], so the line ends in the middle of its new box's top edge. With the change, the x scale is 2 and the y scale is 1, so /L becomes [100 100 300 200]. An ink annotation with the same two rectangles and one stroke [110 120 150 180] keeps that stroke today. Afterwards the stroke reads [120 120 200 180].

The arithmetic in MapQuads is not specific to quadrilaterals. It treats even positions as x and odd positions as y, and /L, /Vertices and /CL have that same flat layout. I therefore turn the function into MapPoints, which takes the array node instead of the dictionary, and leave the scale and the mapping formula alone. It accepts a null pointer, so the result of Entry can be passed straight in and an absent entry is still no error. The replacement numbers are now made in the array's own store, which should be the same store as the dictionary's.

/InkList needs one more step because it is an array of arrays. If it went through MapPoints directly, every item would fail the number test and be skipped. MapStrokes passes each item to MapPoints through Visible, so a stroke held by reference is mapped as well. I prefer this to making MapPoints recursive: a damaged file can contain an array that refers to itself, and a fixed depth of one level cannot loop on that. One oddity remains, which is that a stroke array referenced twice in the same list is mapped twice. I accept that for such an unusual file.

MapGeometry decides which entries apply. /QuadPoints is still mapped for any subtype, because the present code does not test the subtype and that result should not change. The other keys are tied to the subtype that TypeOf gives. Simply trying all the keys on every dictionary would be shorter, but a name as short as /L could hold something unrelated in another kind of annotation, and rewriting its numbers would corrupt it.

A side without extent keeps its present treatment: the scale is 0 and the coordinates on that axis land on the new lower edge. For a horizontal line whose rectangle has no height this is the right result, since both end points share that edge anyway. The less pleasant case is a line whose /Rect is missing. RectOf reads that as 0 0 0 0, so both end points collapse onto the lower-left corner of the new rectangle. Quadrilaterals already behave this way, and I would rather keep one rule than have two.

Callers reach this through Annot::Resize in the C++ header, whose signature is unaffected; what they notice is that the points of these subtypes now move. A caller that rescales such points itself after resizing would scale them twice, so that is worth checking for. The comment on QVX_AnnotSetRect speaks only of quadrilaterals, so I widen it. The rules in QVX_annots.h also mention only /QuadPoints for Resize and should be extended separately.

A test should resize a line, a polygon, a polyline, an ink annotation with two strokes and a free text with a callout, and compare the stored numbers, using different scales in x and y so that swapped axes show up. It should also confirm that /QuadPoints maps as before, that a square carrying a stray /L array keeps it, and that QVX_AnnotSetRect leaves /L untouched.

@@ -28,27 +28,52 @@
     throw Failure{"flag " + std::to_string(flag) + " is none of 0 (invisible) to 9 (locked contents)"};
 }
 
-// Maps the points of /QuadPoints from one rectangle onto another.
-void MapQuads(Node& dict, const QVX_Rect& from, const QVX_Rect& to) {
-  // A missing or mistyped entry is no error here: most annotations have no quadrilaterals to move.
-  Node* quads = Entry(dict, "QuadPoints");
-  if (!quads || quads->type != NodeType::Array) return;
+// Maps the x and y pairs of a flat array from one rectangle onto another.
+void MapPoints(Node* points, const QVX_Rect& from, const QVX_Rect& to) {
+  // A missing or mistyped entry is no error here: most annotations have no such points to move.
+  if (!points || points->type != NodeType::Array) return;
   const double w = from.x2 - from.x1, h = from.y2 - from.y1;
   // A side without extent has no scale, so 0 is used instead of dividing by zero, and the
   // coordinates on that axis all land on the new lower edge.
   const double sx = w > 0 ? (to.x2 - to.x1) / w : 0, sy = h > 0 ? (to.y2 - to.y1) / h : 0;
   // The array is changed in place and not through PutEntry, so Touch is called on it first.
-  Touch(*quads);
-  for (std::size_t i = 0; i < quads->items.size(); ++i) {
-    Node& item = Visible(*quads->items[i]);
+  Touch(*points);
+  for (std::size_t i = 0; i < points->items.size(); ++i) {
+    Node& item = Visible(*points->items[i]);
     if (item.type != NodeType::Number) continue;
     // Even positions hold x and odd ones y. With x running from 100 to 200 before and from 100 to
     // 300 after, the scale is 2 and an x of 150 becomes 100 + 50 * 2 = 200.
     const double mapped = i % 2 == 0 ? to.x1 + (item.value - from.x1) * sx : to.y1 + (item.value - from.y1) * sy;
     // Puts a new number in the slot instead of editing the node that Visible returned, then links
     // it to the array as its parent.
-    quads->items[i] = Number(*dict.store, mapped, "a mapped coordinate");
-    quads->items[i]->parent = quads;
+    points->items[i] = Number(*points->store, mapped, "a mapped coordinate");
+    points->items[i]->parent = points;
+  }
+}
+
+// Maps the strokes of an /InkList, an array of flat point arrays. It goes down one level only, so
+// an array that refers to itself cannot make it loop.
+void MapStrokes(Node* strokes, const QVX_Rect& from, const QVX_Rect& to) {
+  if (!strokes || strokes->type != NodeType::Array) return;
+  for (auto& stroke : strokes->items) MapPoints(&Visible(*stroke), from, to);
+}
+
+// Maps the points an annotation keeps besides /Rect: quadrilaterals whatever the subtype, the other
+// entries only for the subtypes that define them.
+void MapGeometry(Node& dict, const QVX_Rect& from, const QVX_Rect& to) {
+  MapPoints(Entry(dict, "QuadPoints"), from, to);
+  switch (TypeOf(dict)) {
+    case kLine:
+      return MapPoints(Entry(dict, "L"), from, to);
+    case kPolygon:
+    case kPolyLine:
+      return MapPoints(Entry(dict, "Vertices"), from, to);
+    case kFreeText:
+      return MapPoints(Entry(dict, "CL"), from, to);
+    case kInk:
+      return MapStrokes(Entry(dict, "InkList"), from, to);
+    default:
+      return;
   }
 }
 
@@ -143,8 +168,8 @@
   return qvx::Call(__func__, {}, [&] { Out(result) = annot::VisibleContentBox(annot::AnnotNode(annot)); });
 }
 
-// Changes the rectangle alone and leaves the quadrilaterals where they are; QVX_AnnotResize moves
-// both.
+// Changes the rectangle alone and leaves quadrilaterals, line ends, vertices, callouts and ink
+// strokes where they are; QVX_AnnotResize moves them too.
 QVX_exception_ QVX_AnnotSetRect(QVX_Annot annot, const QVX_Rect* pos) {
   return qvx::Call(__func__, {}, [&] {
     Node& node = annot::AnnotNode(annot);
@@ -157,11 +182,11 @@
   return qvx::Call(__func__, {}, [&] {
     Node& node = annot::AnnotNode(annot);
     const QVX_Rect rect = annot::Normalised(qvx::Required(pos, "null rectangle"));
-    // The old rectangle has to be read before the entry is replaced, since MapQuads needs both to
+    // The old rectangle has to be read before the entry is replaced, since MapGeometry needs both to
     // work out the scale.
     const QVX_Rect old = annot::RectOf(node);
     qvx::PutEntry(node, "Rect", annot::RectNode(*node.store, rect));
-    annot::MapQuads(node, old, rect);
+    annot::MapGeometry(node, old, rect);
   });
 }
 
